The window procedure and the key query repeat themselves in ways that make them harder to maintain. The steps that shut the program down are spelled out twice, the valid range of key codes is checked in two different forms, the wheel's bound appears as four bare literals in a nested conditional, and every message branch returns the same 0 separately. Please simplify this so that each of these rules is stated once and the Escape and close conditions read directly. This is cleanup only: input state, return values and the circumstances in which the program ends must stay as they are.

The behaviour of windowProcedure is sound, but several of its rules are written more than once. Both messageKeyDown and messageClose finish with closeDisplay(display) followed by std::exit(0). That pair has an order that matters, because the display should be taken down before the process ends. If someone later adds a step to one copy, the other can easily be missed. I want a single place that says how this code ends the program.

The Escape condition is also harder to read than it needs to be. It is a negated test that returns 0 when the key is not Escape or when closeEnds is zero, and the shutdown follows as the fall-through case. The reader has to invert it to learn when the program ends. I will write it positively: the low byte equals vkEscape and closeEnds is set. By De Morgan's law this is the same condition. I keep the 0xFF mask, even though it looks odd beside knownKey. A wParam of 283 has 27 in its low byte, so with closeEnds set it ends the program today, although knownKey rejects it for the key arrays. Changing that would be a change of behaviour, not a simplification.

For the shutdown itself I prefer a small function in the anonymous namespace, marked [[noreturn]]. The alternative is to let one case fall through into the other or jump to a shared label, but the two cases have different conditions and different work to do before ending, so that would tangle them. The attribute also documents why messageClose can test closeEnds first and then simply record closeAsked. When closeEnds is set, control never reaches the assignment, exactly as now, and when it is zero, the request is noted and the window stays open.

The key range is the second duplicate. knownKey already answers whether a code is below keyCodeCount, yet keyState has its own check with two signed comparisons. I will make keyState call knownKey with the code converted to uint32_t. A negative int32_t becomes a value of at least 2147483648, so one unsigned comparison covers both ends. For example, a code of -1 is caught today by virtualKey < 0. Afterwards it becomes 4294967295, which is not below 256, and keyState still returns 0. A code of 256 is rejected both ways, and 255 is accepted both ways. The early return stays ahead of the array accesses, so the indexing is as safe as before.

The wheel bound is the third. The nested conditional contains 10000 twice and -10000 twice, and all four literals have to agree. I will name the limit once as an int64_t and use std::max and std::min, which needs the algorithm header. std::clamp would be shorter, but it requires C++17, and nothing in these lines tells me that the build guarantees it. The addition must stay in int64_t, and the narrowing to int32_t must stay after the bounding, since that is what keeps a large wParam from overflowing.

With wheelNotches at 9999 and a wParam of 5, the sum is 10004, and both forms store 10000. With wheelNotches at -9998 and a wParam holding -7 as an unsigned value, the conversion to int32_t gives -7 back, the sum is -10005, and both forms store -10000. Sums inside the range pass through unchanged in both.

Finally, every branch that returns does so with the constant 0, including the default. I will let the branches break and return 0 once after the switch. This makes it plain that the result carries no information about the message. The callback in display_open.cpp passes this result on, so the value has to remain 0 for every message kind, and it does. The risk in this conversion is a missing break, which would fall silently into the next case, so each case needs checking for that.

No signature changes, so the viewer's polling through keyState and closeRequested is unaffected. The comment about Escape remains true, and the one about noting the close request still describes the assignment below it. The comment on the wheel bound stays beside the sum, where the reason for the wider type belongs.

A test should pin down the boundaries rather than the new structure. Key codes -1 and 256 should give 0, while 255 should report a press. Wheel messages that overshoot in either direction should stop at 10000 and -10000. With closeEnds at 0, Escape should leave closeRequested false and messageClose should make it true. The paths that end the process need a test that expects an exit with status 0, once for Escape and once for the close message.

@@ -1,5 +1,6 @@
 // The window procedure and the input state it keeps: mouse position and buttons, the
 // keys, and whether the program is the active application.
+#include <algorithm>
 #include <cstdlib>
 
 #include "display/display.h"
@@ -8,7 +9,16 @@
 
 namespace {
 
+// The most notches kept between two wheelTurned queries, in either direction.
+constexpr int64_t wheelLimit = 10000;
+
 bool knownKey(uint32_t virtualKey) { return virtualKey < uint32_t(keyCodeCount); }
+
+// Takes the display down, then ends the program.
+[[noreturn]] void endProgram(Display& display) {
+  closeDisplay(display);
+  std::exit(0);
+}
 
 }  // namespace
 
@@ -26,7 +36,7 @@
 }
 
 uint16_t keyState(Display& display, int32_t virtualKey) {
-  if (virtualKey < 0 || virtualKey >= keyCodeCount) return 0;
+  if (!knownKey(uint32_t(virtualKey))) return 0;
   InputState& input = display.input;
   uint16_t state = (input.keyDown[virtualKey] ? keyDownNow : 0) | (input.keyPressed[virtualKey] ? keyPressedSinceQuery : 0);
   input.keyPressed[virtualKey] = false;
@@ -38,42 +48,39 @@
   switch (message.kind) {
     case messagePaint:
       if (!display.surfaces.fullScreen) repaintDrawSurface();
-      return 0;
-    case messageActivateApp: input.active = int32_t(message.wParam); return 0;
+      break;
+    case messageActivateApp: input.active = int32_t(message.wParam); break;
     case messageKeyUp:
       if (knownKey(message.wParam)) input.keyDown[message.wParam] = false;
-      return 0;
+      break;
     case messageKeyDown:
       if (knownKey(message.wParam)) {
         input.keyDown[message.wParam] = true;
         input.keyPressed[message.wParam] = true;
       }
       // Escape ends nothing by itself unless closeEnds is set.
-      if ((message.wParam & 0xFF) != uint32_t(vkEscape) || !display.options.closeEnds) return 0;
-      closeDisplay(display);
-      std::exit(0);
+      if ((message.wParam & 0xFF) == uint32_t(vkEscape) && display.options.closeEnds) endProgram(display);
+      break;
     case messageClose:
-      if (!display.options.closeEnds) {
-        // Noted for the caller, which ends in its own order; the window stays open.
-        input.closeAsked = true;
-        return 0;
-      }
-      closeDisplay(display);
-      std::exit(0);
+      if (display.options.closeEnds) endProgram(display);
+      // Noted for the caller, which ends in its own order; the window stays open.
+      input.closeAsked = true;
+      break;
     case messageMouseMove:
       input.mouseX = int32_t(message.lParam & 0xFFFF);
       input.mouseY = int32_t((message.lParam >> 16) & 0xFFFF);
-      return 0;
+      break;
     case messageWheel: {
       // Bounded, so a flood of notches between two frames cannot overflow.
       int64_t sum = int64_t(input.wheelNotches) + int32_t(message.wParam);
-      input.wheelNotches = int32_t(sum > 10000 ? 10000 : sum < -10000 ? -10000 : sum);
-      return 0;
+      input.wheelNotches = int32_t(std::min(std::max(sum, -wheelLimit), wheelLimit));
+      break;
     }
-    case messageLeftDown: input.leftDown = 1; return 0;
-    case messageLeftUp: input.leftDown = 0; return 0;
-    case messageRightDown: input.rightDown = 1; return 0;
-    case messageRightUp: input.rightDown = 0; return 0;
-    default: return 0;
+    case messageLeftDown: input.leftDown = 1; break;
+    case messageLeftUp: input.leftDown = 0; break;
+    case messageRightDown: input.rightDown = 1; break;
+    case messageRightUp: input.rightDown = 0; break;
+    default: break;
   }
+  return 0;
 }
